The tests of the player's files leave gaps around what a load or a save does to the disk. Loading is checked only for entries that can't be read, not for a missing file, which should get the defaults, or for a readable one, which should stay untouched. The check that a refused save leaves a folder or pipe in place can pass even when the entry has changed. Saving a list of lines that wouldn't read back the same has no test. Please cover these cases, so that a regression which loses a player's settings or scores fails a test.

The contract in files.h makes several promises about the disk. LoadTextLines writes the defaults when there is no file, gives the defaults without replacing anything when the file can't be read, and otherwise reads up to maxLines lines. WriteTextLines replaces only a regular file, and refuses lines that would not read back as given. I want each of these promises to have a check that fails when the promise is broken.

The most serious problem is in saveReplacesOnlyRegularFiles, because a check there looks sound and isn't. It constructs a QFileInfo called before, saves, constructs another called after, and compares isDir, isSymLink and isFile. The comment says that the kind of entry is noted before saving. But QFileInfo reads file attributes lazily: constructing it from a path stores the path, and the disk is consulted when the first question is asked. The first question to before comes after WriteTextLines has returned, so both objects describe the same later state.

Take the folder row and imagine a save that removes the folder, fails to put a file in its place and returns false. The first comparison passes, since false is the expected result. Then before.isDir() looks at the disk for the first time, finds nothing and gives false, and after.isDir() gives false as well. The other two pairs agree in the same way, so the row passes although the player's folder is gone.

Forcing before to read its attributes early would fix the timing, but not the pipe row. A pipe is neither a folder, a link nor a regular file, so all three answers are false for an intact pipe. They are also all false for a path where nothing is left. Even with correct timing, those three questions can't tell a kept pipe from a deleted one.

So I prefer to take a snapshot as plain text. A small helper, entryAt, calls lstat and returns the mode, the inode number and the size, or the word "nothing" when lstat fails. The mode includes the file type, so a pipe and a missing entry give different texts. Since the result is a QString, it can't change after the save. The header sys/stat.h is already included for the permissions test, so this needs no new dependency, and the include of QFileInfo can go once nothing uses it.

I choose lstat over stat because the link row is about the link itself. The save is supposed to follow the link and replace the file that it leads to, which gives that file a new inode, while the link keeps its own. With stat, the comparison would fail for a correct save. With lstat, it fails only if the link is disturbed, and the existing read of target still proves that the new text arrived where the link leads.

In the imagined folder failure, the snapshot before the save is a text such as "mode 40755, inode 1234, size 4096", and the one after it is "nothing". The comparison fails and prints both. For an untouched pipe, the two texts are equal. Times are left out on purpose, because reading can change an access time without harming anything.

The same test can also ask for the reason. The contract says that on failure whyNot tells the player why, so I pass a string and require that it is empty exactly when the save succeeds. I don't compare the wording for a folder or a pipe, because the contract doesn't fix it, and a test should not turn a guess into a requirement.

In oddFilesReadAsUnreadable, the load is checked for its lines and for mayOverwrite being false, but nothing looks at the path afterwards. A LoadTextLines that returned the right values and still wrote its defaults over the unreadable file would pass. Taking the snapshot right after makeUnreadableFile and comparing it at the end closes that gap for every kind in the table. It covers the plain read as well, since ReadTextLines runs in between.

The missing file needs a test of its own, because it is the only case in which a load should write. With the defaults "True" and "Short", I expect those lines back, mayOverwrite to be true, and the bytes "True\nShort\n" on disk. A second load then passes the different default "False". It must still return "True" and "Short" and leave the bytes alone, which shows that the defaults really became the file and were not merely handed back.

The readable file suits a table, because what varies is the text and the limit. With "1\n2\n3\n" and a limit of 2, the load should give "1" and "2", and the third line must survive on disk. With "1\n" and a limit of 4, it should give just "1", not a list padded from the defaults. An empty file is still a file, so it gives no lines rather than the defaults. A CR LF file must keep its line ends, and an overlong line after the last line asked for must not spoil the load. Every row uses a default that appears in none of the files, so a wrong fallback is visible, and every row compares both the bytes and the entry afterwards.

On the saving side, the refusal check beside my new one compares the file with a byte text, so it probably exercises WriteTextFile. WriteTextLines takes a QStringList, and that adds a danger that raw text doesn't have: an LF inside a list element is indistinguishable from a line end once the list is joined. The list "True", "Sh\nort" would become three lines on disk. That is why LF, CR and a line end at the end of an element each get a row that must be refused, with "old" still in the file.

The length bound deserves a row of its own too, since MaxLineBytes counts bytes while a QString counts UTF-16 units. The letter é takes two bytes in UTF-8, so 32768 of them make exactly 65536 bytes and must be saved. One more letter makes 65538 bytes and must be refused, although 32769 units are far below the bound. A length check on the QString would accept that line, and the whole file would then be unreadable at the next start. I also add an accepted row with empty first and last lines, because a last empty line is easily lost when lines are joined.

I leave some cases out. The contract doesn't say what mayOverwrite is when the defaults themselves can't be written, nor what happens when there are more defaults than maxLines, so I would only be guessing. What remains follows from the declared contract, and the program should meet it as it stands. The work is confined to the tests, and the only check I replace gives way to a stricter one.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +13,30 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands at `path` right now; for a link, the link itself and not what it leads to. The
+// answer is plain text, so an entry noted before a call stays as it was noted. A QFileInfo would
+// not do: it looks at the disk only when first asked, which may be after the call.
+QString entryAt(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, inode %2, size %3").arg(info.st_mode, 0, 8).arg(info.st_ino).arg(info.st_size);
+}
+
+// The whole file as it is on disk, or a text that no test expects when it can't be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
+
+} // namespace
 
 // QTest runs each private slot as one test. A slot with a _data twin runs once per row that the
 // twin adds, and its QFETCH calls read that row's columns.
@@ -28,11 +51,16 @@
     void readsOnlyTheLinesAsked();
     void oddFilesReadAsUnreadable_data();
     void oddFilesReadAsUnreadable();
+    void loadWritesTheDefaultsWhenThereIsNoFile();
+    void loadReadsTheFileThatIsThere_data();
+    void loadReadsTheFileThatIsThere();
     void saveReplacesOnlyRegularFiles_data();
     void saveReplacesOnlyRegularFiles();
     void saveMakesTheFolder();
     void saveRefusesTextThatReadsBackOtherwise_data();
     void saveRefusesTextThatReadsBackOtherwise();
+    void saveRefusesLinesThatReadBackOtherwise_data();
+    void saveRefusesLinesThatReadBackOtherwise();
     void failedSaveKeepsTheOldFile();
     void saveKeepsThePermissions();
     void killedSaveLeavesWhatIsCleared();
@@ -131,6 +159,7 @@
     // makeUnreadableFile puts the named kind of entry at path. Each row then checks that reading
     // it fails and empties the list.
     QVERIFY(TestSupport::makeUnreadableFile(kind, path));
+    const QString before = entryAt(path);
     QStringList read{QStringLiteral("stale")};
     QVERIFY(!ReadTextLines(path, &read));
     QVERIFY(read.isEmpty());
@@ -140,6 +169,66 @@
     const LoadedLines loaded = LoadTextLines(path, 4, {QStringLiteral("True")});
     QCOMPARE(loaded.lines, QStringList{"True"});
     QVERIFY(!loaded.mayOverwrite);
+    // The defaults are only handed back: what stood at path is still there, untouched.
+    QCOMPARE(entryAt(path), before);
+}
+
+// The first start finds no file: the defaults become the file, and the next
+// start reads them like any saved one.
+void tst_Files::loadWritesTheDefaultsWhenThereIsNoFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("glyphtrain.plist"));
+    const QStringList defaults{QStringLiteral("True"), QStringLiteral("Short")};
+
+    const LoadedLines first = LoadTextLines(path, 4, defaults);
+    QCOMPARE(first.lines, defaults);
+    QVERIFY(first.mayOverwrite);
+    QCOMPARE(bytesAt(path), QByteArray("True\nShort\n"));
+
+    // The second load is given another default, which must neither come back nor be written.
+    const LoadedLines second = LoadTextLines(path, 4, {QStringLiteral("False")});
+    QCOMPARE(second.lines, defaults);
+    QVERIFY(second.mayOverwrite);
+    QCOMPARE(bytesAt(path), QByteArray("True\nShort\n"));
+}
+
+void tst_Files::loadReadsTheFileThatIsThere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("as many lines as asked") << QByteArray("1\n2\n") << 2 << QStringList{"1", "2"};
+    // The missing lines are not filled up from the defaults.
+    QTest::newRow("fewer lines than asked") << QByteArray("1\n") << 4 << QStringList{"1"};
+    QTest::newRow("more lines than asked") << QByteArray("1\n2\n3\n") << 2 << QStringList{"1", "2"};
+    QTest::newRow("CRLF") << QByteArray("1\r\n2\r\n") << 4 << QStringList{"1", "2"};
+    // An empty file is there and can be read, so it doesn't count as missing.
+    QTest::newRow("empty file") << QByteArray() << 4 << QStringList{};
+    QTest::newRow("overlong line after the lines asked")
+        << "1\n2\n" + QByteArray(MaxLineBytes + 1, 'x') << 2 << QStringList{"1", "2"};
+}
+
+void tst_Files::loadReadsTheFileThatIsThere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("glyphtrain.plist"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const QString before = entryAt(path);
+
+    // No row holds the default line, so a wrong fall back to it shows.
+    const LoadedLines loaded = LoadTextLines(path, maxLines, {QStringLiteral("default")});
+    QCOMPARE(loaded.lines, lines);
+    QVERIFY(loaded.mayOverwrite);
+    // Loading writes nothing here: lines past the limit and the file's own line ends stay.
+    QCOMPARE(bytesAt(path), bytes);
+    QCOMPARE(entryAt(path), before);
 }
 
 // No device here: a save that went through a link to one would try to put a
@@ -164,17 +253,16 @@
         QVERIFY(WriteTextLines(target, {QStringLiteral("old")}) && QFile::link(target, path));
     else
         QVERIFY(TestSupport::makeUnreadableFile(kind, path));
-    // The kind of entry is noted before saving. The checks below then show that the save left a
-    // folder a folder, a pipe a pipe and a link a link.
-    const QFileInfo before(path);
+    // The entry is noted before saving. The check below then shows that the save left the very
+    // same folder, pipe or link at path.
+    const QString before = entryAt(path);
 
     // For the link row the save must succeed and change the target's text while the link itself
-    // stays. The folder and pipe must be refused.
-    QCOMPARE(WriteTextLines(path, {QStringLiteral("new")}), saved);
-    const QFileInfo after(path);
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
+    // stays. The folder and pipe must be refused, with a reason for the player.
+    QString why;
+    QCOMPARE(WriteTextLines(path, {QStringLiteral("new")}, &why), saved);
+    QCOMPARE(why.isEmpty(), saved);
+    QCOMPARE(entryAt(path), before);
     if (saved) {
         QStringList read;
         QVERIFY(ReadTextLines(target, &read));
@@ -230,6 +318,40 @@
     // A refused save leaves the old bytes untouched, and an accepted one stores the text exactly
     // as given.
     QCOMPARE(file.readAll(), whyNot.isEmpty() ? text : QByteArray("old\n"));
+}
+
+// The same for a list of lines, where a line end inside a line would pass for
+// one between two lines once the list is written.
+void tst_Files::saveRefusesLinesThatReadBackOtherwise_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("LF inside a line") << QStringList{"True", "Sh\nort"} << false;
+    QTest::newRow("CR inside a line") << QStringList{"True", "Sh\rort"} << false;
+    QTest::newRow("LF at the end of a line") << QStringList{"True\n", "Short"} << false;
+    QTest::newRow("empty first and last lines: saved") << QStringList{"", "True", ""} << true;
+    // The bound counts bytes, and this letter takes two of them in UTF-8.
+    QTest::newRow("two-byte letters at the bound: saved")
+        << QStringList{QString(MaxLineBytes / 2, u'é')} << true;
+    QTest::newRow("two-byte letters past the bound")
+        << QStringList{QString(MaxLineBytes / 2 + 1, u'é')} << false;
+}
+
+void tst_Files::saveRefusesLinesThatReadBackOtherwise()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("glyphtrain.plist"));
+    QVERIFY(WriteTextLines(path, {QStringLiteral("old")}));
+
+    QString why;
+    QCOMPARE(WriteTextLines(path, lines, &why), saved);
+    QCOMPARE(why.isEmpty(), saved);
+    // Either the very lines given read back, or the old file is still there.
+    QStringList read;
+    QVERIFY(ReadTextLines(path, &read));
+    QCOMPARE(read, saved ? lines : QStringList{"old"});
 }
 
 void tst_Files::failedSaveKeepsTheOldFile()
